FocusedNames puts a time limit on each call to a program, but not on the look as a whole. A program that stops answering partway through costs the full ReactionTimeout again for each remaining question, so a test can hang for many minutes. Even a healthy program is asked about one object at a time, with a wait after every question. One look should take no longer than about ReactionTimeout in total and return the names read by then. Objects side by side in the tree should not each cost their own waits. The order of the names must stay as it is.

The cost of a look at the tree comes from two places. Call sends one message with dbus_connection_send_with_reply_and_block and passes CallTimeoutMs, which is ReactionTimeout in milliseconds, so each call may wait 30 seconds. CollectFocused then makes at least two such calls per object, GetState through IsFocused and GetChildren through Children, and a third for the name when the object is focused. Nothing adds these waits together.

A program that has stopped before the walk starts shows the smallest case. The call in ProcessOf goes to the bus daemon, so it still succeeds. Then GetState on the application's object waits 30 seconds, IsFocused returns false, and GetChildren waits another 30 seconds and yields an empty list. FocusedNames returns an empty vector after about 60 seconds, although the first timeout had already told us everything.

It gets worse when the program stops later. Suppose an object has returned ten children and the program then hangs. The loop in CollectFocused visits each of the ten, and each costs two expired calls, so the walk spends 10 times 60 seconds, or ten minutes, before it gives up. The comment in TimeLimits.h says these limits only bound a hang, and a limit that multiplies with the size of the tree does not do that well.

The remedy is one deadline for the whole look. I want a small struct, TLook, that holds the connection and the moment at which the look ends, and every helper that talks to the bus takes it in place of the bare connection. FocusedNames sets the deadline to ReactionTimeout from its start. The signature of FocusedNames stays, since the class is declared elsewhere and this need does not call for a new parameter.

A deadline alone would fix the hang, but the walk would still wait for every answer before it sends the next question. With a shared limit that matters more than before, because a healthy program with a large tree on a busy machine now has to fit all its round trips into the same 30 seconds. So I also want to send the questions about siblings together and collect the replies afterwards. For 100 siblings, the present code blocks 200 times for states and children. With batches of 32 objects, the same siblings form four batches of 32, 32, 32 and 4, and the questions of each batch travel together.

That means splitting Call. Send builds the message and hands it to dbus_connection_send_with_reply, which returns a DBusPendingCall, and Await later turns that into a reply. Call remains as the two in sequence for questions that stand alone: the name, the process ID, the address of the accessibility bus and the registry's list of applications. IsFocused and Children become pure readers of a reply, because the walk now decides when a question is sent and when its answer is awaited.

The obvious way to wait would be dbus_pending_call_block, but I do not want to rely on it here. As I understand libdbus, it measures the timeout of the pending call from the moment the blocking starts, not from the moment of sending. Waiting for several expired calls one after another would then add up their limits again, which is exactly the problem. Await instead loops over dbus_connection_read_write_dispatch with the time that is left, and stops when the pending call has completed, the deadline has passed or the connection is lost. Since this loop keeps the time, Send passes DBUS_TIMEOUT_INFINITE to libdbus.

There is one trap in leaving the blocking call behind. dbus_connection_send_with_reply_and_block returns null for an error reply, whereas a pending call hands the error message over as an ordinary reply. An error usually carries its text as a first string value, and FirstString would accept that as the address of the accessibility bus. Await therefore has to check for DBUS_MESSAGE_TYPE_ERROR and return an empty TMessage, so that a failed call still looks to the readers as it does today.

Pending calls that are abandoned at the deadline also need care. Their owner cancels them before it drops its reference, so a reply that comes late is ignored and cannot be taken for the answer to a later look over the same connection. Cancelling a call that has already completed should be harmless, so one deleter serves both cases.

I limit the batch because a bus may restrict how many unanswered calls one connection can have, and a table may have thousands of cells. Hitting such a limit would turn into error replies and silently lost names. With 32 objects and two questions each, at most 64 calls are waiting at once. That only holds if all the answers of a batch are gathered before the walk goes down into any child, so the answers go into a vector first and the recursion comes after.

The order of the names must not change. Within a batch, the walk handles the objects in the order in which their parent lists them, adds the object's own name first and then goes through its children, which is still depth first with a parent before its children. The one difference is that a sibling's state may be read a little earlier than before, relative to the subtree of the sibling in front of it. The walk was never a snapshot of a single instant, so I accept that.

Past the deadline, Send returns an empty pending call without sending, and Await returns an empty reply for it. The rest of the walk then runs through the objects it already knows without waiting, and FocusedNames returns what it has. For the stopped program above, both questions about the application's object are sent together and expire at the same deadline, so the empty result comes after about 30 seconds instead of 60. In the case of ten children, the look ends at its deadline instead of after ten minutes. A focused object whose name does not arrive in time still contributes an empty string, as a failed Name call does now.

The constructor asks for the address of the accessibility bus through the same Call, so it needs a TLook of its own. Its deadline is ReactionTimeout from just before the question, which matches the limit that call has today. The address is still taken with FirstString, so a call that fails still gives an empty address. The comment on CallTimeoutMs goes together with the constant, and the comment on the walk has to describe batches and the deadline.

A test should pin down the time limit by stopping a program with SIGSTOP once it is on the bus and checking that FocusedNames returns an empty list in clearly less than twice ReactionTimeout. The order deserves a check with focus states at two levels, such as the current item of a list alongside a focused control. A list with more than 32 entries whose current item lies past the first batch would show that the boundary between batches loses nothing. The existing tests that read focused names probably cover the ordinary case already.

@@ -7,7 +7,9 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -15,8 +17,25 @@
 
 namespace {
 
-// Bounds a call to a bus or a program that hangs; an answer takes milliseconds.
-constexpr int CallTimeoutMs = static_cast<int>(std::chrono::milliseconds(ReactionTimeout).count());
+using TClock = std::chrono::steady_clock;
+
+// One look at a bus: the connection it goes over and the moment it ends, however many calls it
+// makes. This bounds a bus or a program that hangs; an answer takes milliseconds.
+struct TLook {
+    DBusConnection* Connection;
+    TClock::time_point Deadline;
+};
+
+// Rounded up, so that 0 means that the deadline has passed.
+int TimeLeftMs(const TLook& Look)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Look.Deadline - TClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// How many objects are asked about at once. A bus may limit the calls that wait for their replies,
+// and a table can have thousands of cells.
+constexpr std::size_t BatchSize = 32;
 
 // The bit of the "focused" state in the first word of an object's states.
 constexpr unsigned FocusedState = 12;
@@ -32,6 +51,17 @@
     void operator()(DBusMessage* Message) const { dbus_message_unref(Message); }
 };
 using TMessage = std::unique_ptr<DBusMessage, TUnref>;
+
+// A call that has been sent and whose reply may still be on its way. Cancelling makes libdbus
+// ignore a reply that comes after nobody waits for it any more.
+struct TCancel {
+    void operator()(DBusPendingCall* Pending) const
+    {
+        dbus_pending_call_cancel(Pending);
+        dbus_pending_call_unref(Pending);
+    }
+};
+using TPendingCall = std::unique_ptr<DBusPendingCall, TCancel>;
 
 // Owns a DBusError, which must be initialised before libdbus writes to it and freed afterwards. A
 // copy would free the same text twice, hence no copying.
@@ -68,21 +98,52 @@
     return connection;
 }
 
-// The reply to a call; nothing when it fails, as it does for an object
-// that has gone meanwhile.
-TMessage Call(DBusConnection* Connection, const char* Destination, const char* Path, const char* Interface,
-              const char* Method, const std::function<void(DBusMessageIter&)>& Arguments = {})
-{
+// Sends a call without waiting for its reply, which Await fetches. Empty when the look is over or
+// the connection is lost.
+TPendingCall Send(const TLook& Look, const char* Destination, const char* Path, const char* Interface,
+                  const char* Method, const std::function<void(DBusMessageIter&)>& Arguments = {})
+{
+    if (TimeLeftMs(Look) == 0)
+        return {};
     const TMessage call(dbus_message_new_method_call(Destination, Path, Interface, Method));
     if (Arguments) {
         DBusMessageIter iterator;
         dbus_message_iter_init_append(call.get(), &iterator);
         Arguments(iterator);
     }
-    TError error;
-    // Blocks until the reply, an error or the timeout. The error text is dropped here; callers see
-    // only an empty pointer.
-    return TMessage(dbus_connection_send_with_reply_and_block(Connection, call.get(), CallTimeoutMs, error.Get()));
+    DBusPendingCall* pending = nullptr;
+    // Await keeps the time, so libdbus needs no limit of its own.
+    if (!dbus_connection_send_with_reply(Look.Connection, call.get(), &pending, DBUS_TIMEOUT_INFINITE))
+        return {};
+    return TPendingCall(pending);
+}
+
+// The reply to a call that was sent; nothing when it fails, as it does for an object that has gone
+// meanwhile, or when the look ends first.
+TMessage Await(const TLook& Look, const TPendingCall& Pending)
+{
+    if (!Pending)
+        return {};
+    // Each round reads, writes or dispatches a little. Replies to other calls that arrive here
+    // complete those calls, so waiting for them later takes no time.
+    while (!dbus_pending_call_get_completed(Pending.get())) {
+        const int left = TimeLeftMs(Look);
+        if (left == 0 || !dbus_connection_read_write_dispatch(Look.Connection, left))
+            return {};
+    }
+    TMessage reply(dbus_pending_call_steal_reply(Pending.get()));
+    // An error is a message too, with its text as the first value, which must not be taken for an
+    // answer. The text is dropped here; callers see only an empty pointer.
+    if (!reply || dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR)
+        return {};
+    return reply;
+}
+
+// Sends a single call and waits for its reply.
+TMessage Call(const TLook& Look, const char* Destination, const char* Path, const char* Interface,
+              const char* Method, const std::function<void(DBusMessageIter&)>& Arguments = {})
+{
+    return Await(Look, Send(Look, Destination, Path, Interface, Method, Arguments));
 }
 
 void AppendString(DBusMessageIter& Iterator, const char* Text)
@@ -117,12 +178,12 @@
     std::string Path;
 };
 
-std::vector<TObject> Children(DBusConnection* Connection, const TObject& Parent)
-{
-    const TMessage reply = Call(Connection, Parent.Owner.c_str(), Parent.Path.c_str(), Accessible, "GetChildren");
+// The objects in a reply to GetChildren; none when there is no reply.
+std::vector<TObject> Children(const TMessage& Reply)
+{
     std::vector<TObject> children;
     DBusMessageIter array;
-    if (!reply || !dbus_message_iter_init(reply.get(), &array)
+    if (!Reply || !dbus_message_iter_init(Reply.get(), &array)
         || dbus_message_iter_get_arg_type(&array) != DBUS_TYPE_ARRAY)
         return children;
     DBusMessageIter item;
@@ -148,13 +209,13 @@
     return children;
 }
 
-bool IsFocused(DBusConnection* Connection, const TObject& Object)
+// Whether a reply to GetState holds the "focused" state.
+bool IsFocused(const TMessage& Reply)
 {
     // The states come as an array of 32-bit words used as bit sets. Only the first word is needed,
     // and a missing reply counts as not focused.
-    const TMessage reply = Call(Connection, Object.Owner.c_str(), Object.Path.c_str(), Accessible, "GetState");
     DBusMessageIter array;
-    if (!reply || !dbus_message_iter_init(reply.get(), &array)
+    if (!Reply || !dbus_message_iter_init(Reply.get(), &array)
         || dbus_message_iter_get_arg_type(&array) != DBUS_TYPE_ARRAY)
         return false;
     DBusMessageIter word;
@@ -168,12 +229,12 @@
     return (states >> FocusedState & 1U) != 0;
 }
 
-std::string Name(DBusConnection* Connection, const TObject& Object)
+std::string Name(const TLook& Look, const TObject& Object)
 {
     // Name is a property, so it is read through the standard Get, which takes the interface first
     // and the property second.
     const TMessage reply =
-        Call(Connection, Object.Owner.c_str(), Object.Path.c_str(), DBUS_INTERFACE_PROPERTIES, "Get",
+        Call(Look, Object.Owner.c_str(), Object.Path.c_str(), DBUS_INTERFACE_PROPERTIES, "Get",
              [](DBusMessageIter& Arguments) {
                  AppendString(Arguments, Accessible);
                  AppendString(Arguments, "Name");
@@ -188,11 +249,11 @@
     return StringOf(value);
 }
 
-std::optional<pid_t> ProcessOf(DBusConnection* Connection, const std::string& Owner)
+std::optional<pid_t> ProcessOf(const TLook& Look, const std::string& Owner)
 {
     // The bus daemon itself answers this, not the program, as it knows which process holds each
     // connection.
-    const TMessage reply = Call(Connection, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+    const TMessage reply = Call(Look, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
                                 "GetConnectionUnixProcessID",
                                 [&](DBusMessageIter& Arguments) { AppendString(Arguments, Owner.c_str()); });
     DBusMessageIter iterator;
@@ -204,14 +265,53 @@
     return static_cast<pid_t>(pid);
 }
 
-// Walks the tree depth first, a parent before its children. An object that has gone meanwhile
-// yields neither state nor children, so the walk passes over it.
-void CollectFocused(DBusConnection* Connection, const TObject& Object, std::vector<std::string>& Names)
-{
-    if (IsFocused(Connection, Object))
-        Names.push_back(Name(Connection, Object));
-    for (const TObject& child : Children(Connection, Object))
-        CollectFocused(Connection, child, Names);
+// The calls about one object that are on their way.
+struct TQuestion {
+    TPendingCall State;
+    TPendingCall Children;
+};
+
+// What one object says of itself.
+struct TAnswer {
+    bool Focused;
+    std::vector<TObject> Children;
+};
+
+// The answers of Objects from First up to, but not including, Last, in their order. All questions
+// are sent before the first answer is awaited, so the program works on them without a pause and,
+// if it hangs, they all run out at the same moment.
+std::vector<TAnswer> Ask(const TLook& Look, const std::vector<TObject>& Objects, std::size_t First, std::size_t Last)
+{
+    std::vector<TQuestion> questions;
+    for (std::size_t i = First; i < Last; ++i) {
+        const char* owner = Objects[i].Owner.c_str();
+        const char* path = Objects[i].Path.c_str();
+        questions.push_back({Send(Look, owner, path, Accessible, "GetState"),
+                             Send(Look, owner, path, Accessible, "GetChildren")});
+    }
+    std::vector<TAnswer> answers;
+    for (const TQuestion& question : questions)
+        answers.push_back({IsFocused(Await(Look, question.State)), Children(Await(Look, question.Children))});
+    return answers;
+}
+
+// Walks the trees below Objects depth first, a parent before its children. An object that has gone
+// meanwhile yields neither state nor children, so the walk passes over it; past the deadline this
+// goes for every object not yet asked, so the walk ends without further waiting.
+void CollectFocused(const TLook& Look, const std::vector<TObject>& Objects, std::vector<std::string>& Names)
+{
+    for (std::size_t first = 0; first < Objects.size(); first += BatchSize) {
+        const std::size_t last = std::min(first + BatchSize, Objects.size());
+        // The batch is answered in full before the walk goes deeper, so that the calls of several
+        // levels never wait at the same time.
+        const std::vector<TAnswer> answers = Ask(Look, Objects, first, last);
+        for (std::size_t i = first; i < last; ++i) {
+            const TAnswer& answer = answers[i - first];
+            if (answer.Focused)
+                Names.push_back(Name(Look, Objects[i]));
+            CollectFocused(Look, answer.Children, Names);
+        }
+    }
 }
 
 } // namespace
@@ -249,8 +349,9 @@
     // Needed only to ask for the other bus's address; it closes when the constructor ends, also by
     // an exception.
     const std::unique_ptr<DBusConnection, TClose> session(Connect(sessionAddress_));
+    const TLook look{session.get(), TClock::now() + ReactionTimeout};
     const std::string address =
-        FirstString(Call(session.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
+        FirstString(Call(look, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
     // FirstString gives an empty string for a failed call as well, so this covers both.
     if (address.empty())
         throw std::runtime_error("the accessibility bus did not start:\n" + log_.Contents());
@@ -270,9 +371,12 @@
 std::vector<std::string> TAccessibilityBus::FocusedNames(pid_t Program) const
 {
     std::vector<std::string> names;
-    DBusConnection* connection = accessibility_.get();
-    for (const TObject& application : Children(connection, {Registry, "/org/a11y/atspi/accessible/root"}))
-        if (ProcessOf(connection, application.Owner) == Program)
-            CollectFocused(connection, application, names);
+    // One deadline for all the calls below: past it, the names read so far are returned.
+    const TLook look{accessibility_.get(), TClock::now() + ReactionTimeout};
+    const std::vector<TObject> applications =
+        Children(Call(look, Registry, "/org/a11y/atspi/accessible/root", Accessible, "GetChildren"));
+    for (const TObject& application : applications)
+        if (ProcessOf(look, application.Owner) == Program)
+            CollectFocused(look, {application}, names);
     return names;
 }
